These tests cover only what a start does about jobs left by earlier runs. Nothing here checks the narrower endings: closing one session must take that session's jobs and spare other sessions of the same run, even one whose number starts with the same digits. Ending a run must take the jobs of its different sessions and spare another run's. A mistake there would kill a user's unrelated work, so please cover both. The cleanup also sends SIGKILL to each listed pid without checking that it names a started job; it should skip those that do not.

The opening comment describes one subject: what a start does about jobs that earlier runs left. The existing test matches it, as its name says that the next start ends the jobs of a killed run and no one else's. The program also has two more direct endings: end_marked_jobs for the processes that carry exactly one mark, and end_run_jobs for the processes that carry any mark of a run. Both send a hang-up, allow a grace, and then send SIGKILL to what is left. Neither selection rule is pinned down on its own here.

The two rules differ in a way that is easy to get wrong. A mark is the run's token, a dash and the session's number, so a run is matched by prefix and a session by equality. If the session's ending ever used the prefix rule too, session 3 would also take session 31. With the run 00112233445566778899aabbccddeeff, the mark ending in "-31" begins with the whole of the mark ending in "-3". A prefix comparison accepts it and an exact comparison rejects it.

The first new test therefore starts three jobs of one run, for sessions 3, 31 and 4, and ends only the mark of session 3. The job of session 31 is the one that separates the two comparisons, while session 4 catches an ending that takes the whole run. The present lines make no such call, so a mix-up between the rules could pass unnoticed here. With the new test it fails on the job of session 31, with a message that says what went wrong.

The second test covers the opposite direction. It starts jobs for sessions 1 and 12 of one run and for session 1 of another, then ends the first run. Both jobs of that run must end, which an exact match on a single mark would not achieve. The other run's job has the same session number, so it survives only if the token is what decides.

I could drive these cases through start_run with records in a folder, as the existing test does. That would bring locks and a background thread into a question that is only about which marks match. Calling the two functions directly keeps a failure easy to read, and both are declared to wait, so there is no record whose removal has to be watched. I still poll with eventually for the jobs that must end, because a process can take a moment to die after SIGKILL is sent. The jobs that must survive are checked after that, when a wrongly taken one has most likely ended too.

The jobs probably ignore the hang-up, since start_job appears to be meant for that, so each call is likely to use its whole grace before SIGKILL. I pass 100 milliseconds to keep the tests short. The checks do not depend on that length, because they ask whether a job has ended and not which signal ended it. I also give each test its own tokens, so that tests running side by side in separate processes do not end each other's jobs.

All three tests need the same cleanup, so the loop that kills and reaps moves into a helper, end_jobs. The present loop passes whatever pid it holds straight to kill. If starting a job fails and -1 lands in the list, as I expect start_job to report it, kill(-1, SIGKILL) reaches every process that the test may signal. For a list of -1 and 4242, the loop sends that broadcast first, whereas the helper skips -1 and then kills and reaps 4242.

A job that has already ended remains a zombie child until it is reaped, so its pid cannot be reused before the helper gets to it. Sending SIGKILL to it is harmless, and the helper can take ended and surviving jobs in one list. In the existing test, the handling of holder stays as it is, because holder is killed as a process group. The opening comment has to grow to name the two new subjects, and the file now includes chrono and vector for what the new lines use.

@@ -1,6 +1,7 @@
 // What a start does about the jobs that earlier runs left: those of a run that was killed are
 // ended; those of another live instance, and copies of the killed run's mark held by another
-// user, are left running.
+// user, are left running. What the end of one session, or of one run, takes: the jobs that carry
+// its mark, and those of no other session or run.
 #include "terminal/run_end.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty_fixture.hpp"
 #include "support/temp_home.hpp"
@@ -55,6 +58,16 @@
   }
 }
 
+// Kills and reaps the jobs of a test, also those that have ended by then. One that never started
+// has no pid of its own: kill would take its -1 for every process there is.
+void end_jobs(const std::vector<pid_t>& jobs) {
+  for (pid_t job : jobs) {
+    if (job <= 0) continue;
+    ::kill(job, SIGKILL);
+    reap(job);
+  }
+}
+
 TEST(RunEnd, TheNextStartEndsTheJobsOfAKilledRunAndNoOneElses) {
   testing::TempDir dir;
   const auto folder = dir.path() / "runs";
@@ -93,13 +106,39 @@
   EXPECT_TRUE(std::filesystem::exists(folder / live));
   EXPECT_TRUE(std::filesystem::exists(folder / run_token())) << "this run is recorded";
 
-  for (pid_t job : jobs) {
-    ::kill(job, SIGKILL);
-    reap(job);
-  }
+  end_jobs(jobs);
   ::kill(-holder, SIGKILL);
   reap(holder);
 }
 
+TEST(RunEnd, ASessionsMarkEndsItsJobsAndNoOtherSessions) {
+  const std::string run = "00112233445566778899aabbccddeeff";
+  const pid_t ended = start_job(run + "-3");
+  // This mark begins with the whole of the ended one: only an exact match tells them apart.
+  const pid_t longer_number = start_job(run + "-31");
+  const pid_t other_session = start_job(run + "-4");
+
+  end_marked_jobs(run + "-3", std::chrono::milliseconds(100));
+  EXPECT_TRUE(eventually([&] { return process_state(ended) != ProcState::alive; }))
+      << "the session's job outlived its end";
+  EXPECT_EQ(process_state(longer_number), ProcState::alive) << "the mark was taken for a prefix";
+  EXPECT_EQ(process_state(other_session), ProcState::alive) << "another session's job was ended";
+  end_jobs({ended, longer_number, other_session});
+}
+
+TEST(RunEnd, ARunsEndTakesItsSessionsAndNoOtherRuns) {
+  const std::string run = "8899aabbccddeeff0011223344556677";
+  const pid_t first = start_job(run + "-1");
+  const pid_t second = start_job(run + "-12");
+  const pid_t other_run = start_job("7766554433221100ffeeddccbbaa9988-1");
+
+  end_run_jobs(run, std::chrono::milliseconds(100));
+  for (pid_t job : {first, second})
+    EXPECT_TRUE(eventually([&] { return process_state(job) != ProcState::alive; }))
+        << "a job of the run outlived its end";
+  EXPECT_EQ(process_state(other_run), ProcState::alive) << "another run's job was ended";
+  end_jobs({first, second, other_run});
+}
+
 }  // namespace
 }  // namespace varnolt
